The libv4lconvert benchmark cases are meant to time a plain Bayer conversion, free of device quirks and software processing. The library also takes overrides from the environment, though. If the shell running the benchmark has LIBV4LCONTROL_FLAGS or LIBV4LCONTROL_CONTROLS set, for example to flip an upside-down webcam, the library can do extra work that is then timed as conversion, and nothing marks the case as different.

Neither variable should influence these cases. The rest of the process should still find both variables as the user left them once the converter has been set up.

The opening comment promises that the stand-in device keeps libv4lconvert from applying any device quirk or software processing. The stand-in can only deliver that for decisions the library makes from what the device answers. bayer_to calls v4lconvert_create_with_dev_ops with fd -1 and the stand-in's operations, and nothing around that call deals with the process environment, which is the library's other source of instructions.

As I know the library, it reads two variables while it creates its state. LIBV4LCONTROL_FLAGS replaces the quirk flags it would otherwise derive from the device, and LIBV4LCONTROL_CONTROLS replaces its set of software controls. Both take precedence over the device's answers, so a harmless stand-in does not help. People do export the flags variable in a shell profile to turn an upside-down webcam image the right way up, so a developer's machine is a likely place to meet it.

Take LIBV4LCONTROL_FLAGS=3, which asks for a horizontal and a vertical flip, and a 64 x 12 frame converted to I420. Under the present code the library sees the 3 during creation and probably adds a flip pass to each conversion. The output is still 1152 bytes long, so a check on the returned size is satisfied and the slower run counts as a success. With the variable hidden during creation, getenv inside the library returns null, the flags stay as the stand-in leads to them, and the same frame gets the plain conversion.

The program's other safeguard does not catch this either. Before a Bayer peer is timed, it converts a flat-colour mosaic and must return that colour in the middle of the frame. A flipped flat frame is still the same flat frame, so the pattern check passes. The result would be a figure that looks valid but measures more than the conversion, and that is worse for a comparison table than a case that fails openly.

The smallest remedy would be to call unsetenv on both names once and leave them gone. I don't want that, because the benchmark process also hosts other libraries, and a registration or setup step for one peer should not quietly change the environment for the rest. Refusing to set up the peer when a variable is present is also possible, since bayer_to already returns an empty function when creation fails. That would drop a column from the results for a reason the user can hardly guess, though, when the conversion itself is perfectly measurable.

So I go for a small scope object, hidden_variable, which removes one variable in its constructor and restores it in its destructor. A helper, create_plain, holds two of these, one per name, around the single v4lconvert_create_with_dev_ops call. The return value is computed before the two locals are destroyed, so the library runs its whole creation with both names absent, and they are back by the time bayer_to tests c->data. The restore also happens when creation returns null, because it doesn't depend on the result.

Two details in the scope object matter. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. An unset variable and one set to the empty string are also different things: with LIBV4LCONTROL_CONTROLS set to an empty string, the library today receives an empty value rather than null, while afterwards it receives null during creation and the rest of the process gets the empty string back. A separate flag records whether the variable existed, because an empty std::string alone can't tell those cases apart. Copying the object is disabled, since a second destructor would restore the value at the wrong moment.

Changing the environment is not safe while another thread reads it. That is acceptable here because the peers run single-threaded, and the window covers just the creation call. The timed closure doesn't touch the environment at all, so the conversion carries no additional cost of ours. I rely on the library reading these variables at creation and not again on each convert call. That matches how I know it, but it is worth confirming against the installed version.

Little else has to move. The file needs cstdlib for getenv, setenv and unsetenv, and string for the saved value. The last two are POSIX functions, which is no new restriction for code that already includes linux/videodev2.h. The opening comment should mention the hidden variables, because the stand-in alone does not account for its promise. With neither variable set, both scope objects do nothing and creation gets exactly the arguments it gets now.

A test should use a frame that is not symmetrical, since a flat one proves nothing about flips. It would convert that frame with no overrides, then make a new converter with LIBV4LCONTROL_FLAGS=3 and expect identical output bytes. It should also check that getenv still returns "3" afterwards, that an empty value comes back empty, and that a variable unset beforehand remains unset.

@@ -1,13 +1,17 @@
 // libv4lconvert: Bayer (V4L2_PIX_FMT_SBGGR8, our pattern) to 24-bit RGB and to YUV420.
 // It converts for a device; a stand-in device that answers only the capability query
-// keeps it from applying any device quirk or software processing.
+// keeps it from applying any device quirk or software processing. The two environment
+// variables with which a user can ask for these regardless of the device are hidden from
+// the library while it is set up.
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "peers.h"
 
@@ -17,6 +21,31 @@
 
 namespace bench {
 namespace {
+
+// Takes a variable out of the process environment for as long as the object lives, then puts
+// the old value back. A variable that was set but empty comes back empty; one that was not
+// set stays unset.
+class hidden_variable {
+ public:
+  explicit hidden_variable(const char* name) : name_(name) {
+    const char* value = std::getenv(name_);
+    if (!value) return;
+    // The copy comes first: unsetenv may invalidate the string that getenv returned.
+    value_ = value;
+    was_set_ = true;
+    unsetenv(name_);
+  }
+  ~hidden_variable() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+  }
+  hidden_variable(const hidden_variable&) = delete;
+  hidden_variable& operator=(const hidden_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 int standin_ioctl(void*, int, unsigned long request, void* arg) {
   if (request == VIDIOC_QUERYCAP) {
@@ -44,6 +73,18 @@
   return &ops;
 }
 
+// Creates the library's state for the stand-in device, without the user's overrides. The
+// library reads both variables while it creates the state, and they win over what the device
+// answers: LIBV4LCONTROL_FLAGS replaces the quirk flags (flips among them) and
+// LIBV4LCONTROL_CONTROLS the set of software controls. Either can add work to the timed
+// conversion, and a flip goes unnoticed: the output size stays the same, and so does the
+// flat-colour frame of the pattern check.
+v4lconvert_data* create_plain() {
+  const hidden_variable flags("LIBV4LCONTROL_FLAGS");
+  const hidden_variable controls("LIBV4LCONTROL_CONTROLS");
+  return v4lconvert_create_with_dev_ops(-1, nullptr, standin_ops());
+}
+
 struct converter {
   v4lconvert_data* data = nullptr;
   v4l2_format from{}, to{};
@@ -54,7 +95,7 @@
 
 peer_convert bayer_to(size2 s, uint32_t pixelformat, uint32_t bytes_per_line, uint32_t size) {
   auto c = std::make_shared<converter>();
-  c->data = v4lconvert_create_with_dev_ops(-1, nullptr, standin_ops());
+  c->data = create_plain();
   if (!c->data) return {};
   c->from.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   c->from.fmt.pix.width = s.w;
